When a capsule rests on a hull face with its contact segment tilted against that face, both contact points get the depth of the deeper end. The point at the shallower end is also placed off the face, although `JumpContacts` promises points on the first shape, each with its own depth. The solver is therefore told that the shallow end penetrates as far as the deep one. For a tilted segment, each contact point should lie in the face's plane and have its own separation there. Segments level with the face within the usual tolerance must keep their present results.

The rule concerned is `faceSegment`. It takes the normal pointing into the mesh, picks the face's extreme vertex `bottom`, and measures `g` between that vertex and the segment end farthest along the normal. It then moves the whole segment by `g`, clips it to the face polygon and writes the clipped points with `g` as the depth of all of them. The comment there claims that the moved segment lies in the face's plane. That holds only when both ends have the same height over the face.

A concrete case shows the fault. Take a face in the plane y = 0 with outward normal (0, 1, 0), so the contact normal is (0, -1, 0). Let it span x from -1 to 1, and let the segment run from (-0.5, -0.1, 0) to (0.5, -0.3, 0). The deeper end gives g = -0.3, and the move adds 0.3 to y. The present points are (-0.5, 0.2, 0) and (0.5, 0, 0), both with depth -0.3. The first floats 0.2 above the mesh and overstates its penetration threefold.

The contract in `JumpContacts` is clear: every point lies on the first shape and has its own depth, computed as (point on first - point on second) . normal. It also offers a `write` overload that takes an array of depths. The private `write` helper in `MeshVolumeRules` forwards only a single depth, so I add an overload beside it that passes the array through with the same face index and `zov::kNoIndex`. No other file has to change.

For the correction itself I keep the move and the clip as they are and work on the clipped points. For each one, `(bottom - points[k]).Dot(normal)` is the distance still missing to the plane. Adding that distance along the normal puts the point on the face, and adding it to `g` gives the point's own depth. In the example the first point is missing 0.2, so it becomes (-0.5, 0, 0) with depth -0.1. The second is missing nothing and keeps -0.3.

I could instead clip the unmoved segment and project every result, dropping `g` altogether. That is shorter, but it would alter the last bits of the level results as well, and resting capsules are the common case. So a segment whose ends differ by at most `kTolerance` along the normal returns early with the same points and the same shared depth as today. At that limit, the two paths differ by no more than about 1e-5, which is the tolerance already used for signed distances.

The overhanging case changes visibly too. Suppose the segment runs from (-1, -0.1, 0) to (3, -0.3, 0) over the same face. Clipping stops it at x = 1, where its height is -0.2. Today both points report -0.3, a depth that belongs to an end beyond the border. Afterwards they report -0.1 and -0.2, both at y = 0. By the same logic, a point where the segment stands above the plane gets a positive depth, which is how the contract describes a separation. Callers that assumed equal depths would notice this, but the documented meaning of the field supports it.

The count, the order of the points and the normal do not change, because the clip call and the normal stay as they are. If clipping yields no point, the loop does not run and the count written is still 0. A segment running almost along the normal is an odd input, since its two ends nearly coincide when seen along the normal. Which end the clipper reports there still has to be checked, but such a pair is probably rare for a capsule against a face.

A test should feed a tilted two-point segment to `meshVolumeFeatureContacts` with a cube face. It should check that both points lie in the face's plane and that the depths are -0.1 and -0.3 in segment order. A second case should let the deeper end overhang the border, and a third should pin a level segment to one shared depth. The file's opening comment speaks of a single depth, so it needs correcting, and the class comment should state the exception.

@@ -4,8 +4,9 @@
  * distinct mesh vertices and, through capsuleFeature, one capsule point or a segment across its
  * length. meshVolumeFeatureContacts resolves those vertices to a vertex, edge or face, may widen a
  * lone point into a segment when the capsule lies along a face, and hands both to MeshVolumeRules.
- * MeshVolumeRules writes one point, or the clipped points of a segment, with a single normal and
- * depth into the caller's contact block. The search direction in JumpState is cleared whenever no
+ * MeshVolumeRules writes one point, or the clipped points of a segment, with a single normal into
+ * the caller's contact block. The points share one depth, except those of a segment tilted against
+ * a face, which each have their own. The search direction in JumpState is cleared whenever no
  * contact results.
  */
 #include <cmath>
@@ -83,6 +84,8 @@
 }
 
 /// The contact rules of a hull feature against a capsule point or segment.
+/// Each rule writes one depth for all its points, except for a segment tilted
+/// against a face: there each point has its own separation from the face.
 class MeshVolumeRules {
  public:
   MeshVolumeRules(const HullView& hull, const ZOVcapsule& capsule, const JumpContacts& out, std::uint32_t face)
@@ -100,6 +103,11 @@
  private:
   void write(const MgcVector3* points, std::uint32_t n, const MgcVector3& normal, double depth) const {
     out_.write(points, n, normal, depth, face_, zov::kNoIndex);
+  }
+
+  /// The same with each point's own depth.
+  void write(const MgcVector3* points, std::uint32_t n, const MgcVector3& normal, const double* depths) const {
+    out_.write(points, n, normal, depths, face_, zov::kNoIndex);
   }
 
   void vertexPoint(std::uint32_t v, const MgcVector3& q0) const {
@@ -170,12 +178,25 @@
     const double g = (bottom - pB).Dot(normal);
     MgcVector3 polygon[kMaxFaceCorners];
     const std::uint32_t corners = hull_.facePolygon(face, polygon);
-    // The segment moved by g along the normal lies in the face's plane: its
-    // part over the face gives the points on the mesh.
+    // Moving the segment by g along the normal puts its end farthest along the normal into the
+    // face's plane. The clipping looks along the normal, so the move does not change which part of
+    // the segment lies over the face.
     MgcVector3 points[2];
     const std::uint32_t n =
         clipSegmentToPolygon(q[0] + normal * g, q[1] + normal * g, polygon, corners, normal, points);
-    write(points, n, normal, g);
+    // A level segment now lies in the plane as a whole: its points are on the mesh and share g.
+    const double tilt = std::fabs((q[1] - q[0]).Dot(normal));
+    if (tilt <= kTolerance) return write(points, n, normal, g);
+    // A tilted segment meets the plane only at its deepest end, so each point still has to move
+    // into the plane, and its depth changes by the same distance. E.g. ends 0.3 and 0.1 below the
+    // face give g=-0.3; the shallower one then stands 0.2 off the plane and gets depth -0.1.
+    double depths[2] = {g, g};
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const double missing = (bottom - points[k]).Dot(normal);
+      points[k] += normal * missing;
+      depths[k] += missing;
+    }
+    write(points, n, normal, depths);
   }
 
   const HullView& hull_;
